The four-state barcode test compares single dots of an in-process drawing and needs no barcode reader, yet it is skipped whenever zbarimg or ZXingReader is missing. Each decoding test is likewise skipped for a reader it does not use. Skip a decoding test only when its own reader is absent, and always run the four-state test. That test should also fail when a stray bar stands directly before or after the symbol, or when the gap after a bar has ink at ascender or descender height. A failure should show the whole symbol at once.

`SetUp` in the `BarcodeJob` fixture begins by looking for both `zbarimg` and `ZXingReader`, and calls `GTEST_SKIP` if either is missing. The condition covers the whole fixture, so the four-state test is skipped too. That test gets its expected bars from `four_state_bars`, draws the PCL in-process and samples dots through `r.device.ink`. Neither reader takes part, so on a machine without them the one check that could still run says nothing.

The condition is also too broad for the two decoding tests. Take a machine that has `zbarimg` but not `ZXingReader`. Under the present lines the check is true and all the tests are skipped, including the linear one, which only runs `zbarimg`. With the check moved into each test body, the linear test and the four-state test run on that machine, and only the UPC-E and PDF417 test is skipped, with a message that names the missing reader.

I considered leaving the check in `SetUp` and giving the four-state test a fixture of its own. That would change the test's full name, which somebody may use in a filter, and it would duplicate the copying of the job files and the run of morvel. A check at the top of each decoding test is smaller and puts the requirement next to the command that has it. `GTEST_SKIP` returns from the function it stands in, so it has to be in the test body and not in a helper.

Drawing `page.png` with morvel-render belongs to the decoding tests as well, because they pass that file to the readers and the four-state test does not open it. I therefore end `SetUp` once `labels.pcl` is known to exist and put the drawing into a fixture method, `draw_page`. An `ASSERT_EQ` inside a method leaves only that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed drawing would be followed by a confusing decoder failure on a missing file.

This order has a small cost: a decoding test without its reader now runs morvel on the job before it is skipped. I accept that, since the assertions in `SetUp` then hold on every machine, and a morvel that cannot write the job is reported even where no reader is installed.

If the four-state test is to stand on its own, it should also cover the whole symbol. The present loop goes from bar 0 to `bars->size() - 1` and looks nowhere else. Suppose the drawing had one surplus tracker bar after the last expected one. Every iteration would still pass, because the last column the loop samples is the gap after the final expected bar, 11 dots from that bar's left edge, while the surplus bar would start 13 dots from it. A surplus bar in front of the first one would go unnoticed in the same way.

The gap check has a similar hole. It samples `x + 8` at `top + 30` only, which is the tracker row. If two neighbouring full bars ran together at ascender height but stayed apart at the tracker, the column would be black at `top + 8` and white at `top + 30`, and the test would pass. Looking at all three rows in the gap column closes this hole, and it asks nothing new of a correct drawing, in which a bar should be equally wide over its whole height.

Both extensions need the same question answered for a column: which bar, if any, is drawn here? I put that into one function, `bar_letter`, which samples the three rows and returns a letter. The values 0 to 3 mean full, ascender, descender and tracker, so they become F, A, D and T. A column with no ink in any of the rows gives a dot. A column with ink but no tracker part gives a question mark, which can never equal an expected letter, so the present requirement that every bar has its tracker part is kept.

With letters, the symbol can be compared as one string. Today a drawing that is shifted by one bar produces a long series of separate failures, each with a bar number and two small integers. One `EXPECT_EQ` on strings prints the expected and the drawn symbol together, and a shift or a missing bar is then easy to recognise. The gaps go into a second string, which must consist of dots only, so a fault between bars is not mistaken for a wrong bar.

The columns follow from the present arithmetic. The first bar starts at dot 71 + 100 = 171 and is sampled at 174, and the gap after it is sampled at 182, exactly as now. The drawn string starts one pitch earlier, at 161, and ends one pitch after the last bar, so for a pattern that began with F, A and T it would begin with a dot followed by FAT. Both end positions lie close to the symbol, inside the margin that a postal code probably needs anyway, so they should not touch other content of the page.

An empty pattern would satisfy the present loop without a single check. `four_state_bars` promises at least the minimum number of bars it is given, which is 37 here, so I assert that size before comparing. For the expected string I use `at` on the letters instead of plain indexing. A bar value above 3 then throws and fails the test, where plain indexing would read past the end of the four letters.

Two comments have to follow. The one on the fixture describes the shared skip and the PNG drawing, and must now say that each decoding test depends on its own reader. The comment that the PCL is drawn "again" in-process is no longer right either, since nothing has drawn the page before that point in the four-state test. The data, the 300 dpi resolution and the strings expected from the readers stay as they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "barcode/four_state.h"
 #include "render/input.h"
@@ -19,14 +20,12 @@
 constexpr int kDpi = 300;
 constexpr int kLeft = 71;  // the logical page starts 71 dots into an A4 sheet
 
-// Each test starts afresh: the job files are copied into a temporary directory, morvel runs there
-// to produce labels.pcl, and morvel-render draws it as a 300 dpi PNG. If either decoder is not on
-// the path, every test is skipped.
+// Each test starts afresh: the job files are copied into a temporary directory and morvel runs
+// there to produce labels.pcl. A test that needs a decoder draws the page with draw_page() and is
+// skipped when that decoder is not on the path.
 class BarcodeJob : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (!test::tool_on_path("zbarimg") || !test::tool_on_path("ZXingReader"))
-            GTEST_SKIP() << "zbarimg or ZXingReader missing";
         const fs::path source = fs::path(MORVEL_SOURCE_DIR) / "tests" / "render" / "barcodes";
         for (const char* name : {"job.def", "job.prn"})
             fs::copy_file(source / name, dir.path() / name);
@@ -34,6 +33,10 @@
                                     MORVEL_BINARY + " -s -l job.log job.def job.prn"),
                   0);
         ASSERT_TRUE(fs::exists(dir.file("labels.pcl")));
+    }
+
+    // Has morvel-render draw labels.pcl as page.png, at 300 dpi, for the decoders.
+    void draw_page() {
         ASSERT_EQ(test::run_command(std::string(MORVEL_RENDER_BINARY) + " -r 300 -o " +
                                     test::shell_quote(dir.file("page.png")) + " " +
                                     test::shell_quote(dir.file("labels.pcl"))),
@@ -43,6 +46,9 @@
 };
 
 TEST_F(BarcodeJob, LinearSymbolsDecodeBackToTheirData) {
+    if (!test::tool_on_path("zbarimg"))
+        GTEST_SKIP() << "zbarimg missing";
+    ASSERT_NO_FATAL_FAILURE(draw_page());
     std::string found;
     // The exit status is ignored. zbarimg prints one type:data line per symbol it reads, and each
     // expected line is looked for as a substring.
@@ -60,6 +66,9 @@
 }
 
 TEST_F(BarcodeJob, UpceAndPdf417DecodeWithTheSecondReader) {
+    if (!test::tool_on_path("ZXingReader"))
+        GTEST_SKIP() << "ZXingReader missing";
+    ASSERT_NO_FATAL_FAILURE(draw_page());
     struct Case {
         const char* format;
         const char* text;
@@ -75,29 +84,48 @@
     }
 }
 
+// Where the four-state symbol stands on the 300 dpi page, in dots.
+constexpr int kFirstBar = kLeft + 100;
+constexpr int kBarPitch = 13;
+constexpr int kBarsTop = 2600;
+
+// The bar values 0 to 3 as letters: full, ascender, descender, tracker.
+constexpr std::string_view kBarLetters = "FADT";
+
+// The letter of the bar drawn in column x; '.' when none of the sampled rows has ink, '?' when
+// there is ink but not the tracker part that every bar must have.
+char bar_letter(const render::ImageDevice& device, int x) {
+    const bool ascends = device.ink(x, kBarsTop + 8);
+    const bool tracks = device.ink(x, kBarsTop + 30);
+    const bool descends = device.ink(x, kBarsTop + 53);
+    if (!tracks) return ascends || descends ? '?' : '.';
+    return kBarLetters[ascends ? (descends ? 0 : 1) : (descends ? 2 : 3)];
+}
+
 TEST_F(BarcodeJob, FourStateBarsMatchTheirPattern) {
     test::CapturedRun run;
     // The expected states come from four_state_bars on the data 11*N39987520.
     std::optional<FourStateBars> bars = four_state_bars(run.run, "11*N39987520", 37);
     ASSERT_TRUE(bars);
     std::string pcl = test::read_file(dir.file("labels.pcl"));
-    // The PCL is drawn again in-process at 300 dpi so single dots can be sampled.
+    // The PCL is drawn in-process at 300 dpi so single dots can be sampled.
     test::Rendered r(kDpi);
     test::render_bytes(r, pcl);
-    const int top = 2600;
-    for (std::size_t i = 0; i < bars->size(); ++i) {
-        // Bars sit 13 dots apart, starting 100 dots into the logical page. Sampling 3 dots into
-        // each bar tests the bar, and 8 dots further tests the gap after it.
-        const int x = kLeft + 100 + 13 * static_cast<int>(i) + 3;
-        const bool ascends = r.device.ink(x, top + 8);
-        const bool descends = r.device.ink(x, top + 53);
-        // Ink at top + 8 means an ascender and at top + 53 a descender: both give 0, ascender only
-        // 1, descender only 2, neither 3. top + 30 is the tracker that every bar must have.
-        const int state = ascends ? (descends ? 0 : 1) : (descends ? 2 : 3);
-        EXPECT_EQ(state, (*bars)[i]) << "bar " << i;
-        EXPECT_TRUE(r.device.ink(x, top + 30)) << "bar " << i << " has no tracker part";
-        EXPECT_FALSE(r.device.ink(x + 8, top + 30)) << "no gap after bar " << i;
-    }
+    ASSERT_GE(bars->size(), 37u);
+    std::string expected;
+    for (const auto bar : *bars) expected += kBarLetters.at(bar);
+    const int count = static_cast<int>(bars->size());
+    // Sampled 3 dots into each bar, and at the places where one more bar would stand before the
+    // first and after the last: both must be blank.
+    std::string drawn;
+    for (int i = -1; i <= count; ++i)
+        drawn += bar_letter(r.device, kFirstBar + kBarPitch * i + 3);
+    EXPECT_EQ(drawn, "." + expected + ".") << "bars, with the place before and after them";
+    // 8 dots further on is the gap after each bar, blank at every sampled height.
+    std::string gaps;
+    for (int i = 0; i < count; ++i)
+        gaps += bar_letter(r.device, kFirstBar + kBarPitch * i + 11);
+    EXPECT_EQ(gaps, std::string(bars->size(), '.')) << "gaps after the bars";
 }
 
 }  // namespace
